The tests for objects kept with DontDestroyOnLoad replace the running scene only through LoadScene. An asynchronous load replaces it too, some frames later, but no test says what becomes of kept objects then. Both existing checks, the tree that survives several loads and the object moved out of a kept tree, should hold for direct and asynchronous loads alike, with a separate result for each. Also cover an object that is made and marked as kept while an asynchronous load is already running. The two existing tests may change their suite name, but no check may be lost.

The two tests about kept objects replace the running scene in one way. They call LoadScene, step the world once, and look at what is left. That covers a load which takes effect at the end of the frame that asked for it. SceneManager also offers LoadSceneAsync, which lets the old scene run on for some frames before the switch, and neither test goes through it.

The gap matters because the promise of DontDestroyOnLoad does not depend on the kind of load. The engine describes one rule for both: the objects of the running scene are destroyed, the kept ones stay, and the new scene is built. Both kinds probably end in the same PerformLoad, so I expect the existing checks to hold for asynchronous loads as they stand. A later change to the asynchronous path could still break kept objects without failing either of these tests.

The smallest way to say this in the tests is to make the kind of load a property of the rig. SceneRig gets a LoadKind, Direct or Async, and a Load function that asks for a scene in that way and returns once the switch has happened. The test bodies then state which scene comes next and what must survive, and the frame counting stays in one place. The constructor argument defaults to Direct, so a plain `SceneRig x;` still compiles and builds the same rig.

I considered copying the two tests into asynchronous versions. The bodies would be identical except for the loading lines, and the two copies could drift apart. A loop over both kinds inside each test would avoid the copy, but a failure would then not show which kind broke unless every check carried a message. Value-parameterised tests solve both problems, because each kind is reported as a test of its own, with Direct or Async in its name.

For a direct load, Load does what the tests do today: it calls LoadScene and steps one frame. It also asserts that LoadScene returned true, a result that the replaced lines ignore. For an asynchronous load it keeps the returned operation and steps until IsDone is true. I prefer that to stepping asyncFrames times, because the helper then does not need to know how long a load takes. The loop stops after 100 frames, so a load that never finishes becomes a failed assertion and not a hanging test run.

After either branch, Load compares ActiveSceneName with the requested name. Without that check, a load that reports success but switches to the wrong scene would only show up later, as a confusing difference in the object list. An ASSERT inside a helper returns from the helper and not from the test, so the checks after a failed Load still run. That can add some noise to a failure, but it cannot hide one, since the test is already marked as failed.

In the test of the whole tree, the first load of Consent stays a direct call. It is only the setup, since Hub does not exist at that point, so its kind has no influence on what the test is about. The three loads that follow go through Load. With Direct, going to MainMenu takes one step, as it does now. With Async and the default asyncFrames of 8, the same line steps eight frames, during which Hub, HubChild and Bystander live in the old scene.

The expected values are the same for both kinds. After MainMenu and Level1, hubRef is alive, Hub still has one child, and bystanderRef is dead. After Late is put under Hub and MainMenu is loaded again, Names gives Hub, HubChild, Late, MainMenu and MainMenu/child. I leave these checks untouched, since the point is that they must not depend on how the load was asked for.

The test of the object moved out of a kept tree changes in the same way. Leaving sits under Consent by the time the load is requested, so it has to go with that scene. With an asynchronous load it survives the frames before the switch and is destroyed at the switch. The check looks after Load has returned, so it sees a dead reference in both cases.

Asynchronous loading also raises a question that a direct load requested from the test body hardly raises: what happens to objects made between the request and the switch? A separate test covers it. It sets asyncFrames to 3, requests MainMenu, steps once and asserts that the operation is not done. Only then does it make Hub, mark it as kept, and make an unmarked Bystander. After two more steps the operation must be done, and Names must be Hub, MainMenu and MainMenu/child. An engine that fixed the set of kept objects at the time of the request would lose Hub here, and one that counted new objects towards the incoming scene would leave Bystander behind.

That test stays outside the parameterised suite, because it needs a moment in the middle of the load, and a direct load has none between frames. It therefore calls LoadSceneAsync itself and does not use Load. Its frame counts follow from the meaning of asyncFrames, the number of frames that a load without preparation steps takes before it switches. The rig's scenes are registered through AddScene with only a name and a builder, so they have no such steps.

The visible side effect is in the test names. The two existing tests move from the SceneManager suite to SceneManagerKeptObjects, with the prefix Loads and the suffix Direct or Async. A filter that names them exactly would need the new names, while one that matches on part of the old test name still finds them. The engine itself needs no change, because the tests only use calls that SceneManager and World already offer.

@@ -22,12 +22,16 @@
 using hg::test::Probe;
 using hg::test::TestWorld;
 
+// The two ways to ask for a load. Which objects survive it must not depend on the way chosen.
+enum class LoadKind { Direct, Async };
+
 // A build list of three scenes, each one root named after the scene with a child; the journal sees them wake.
 struct SceneRig {
     TestWorld w;
     Journal j;
     int builds = 0;
-    SceneRig() {
+    LoadKind kind; // how Load() asks for a scene
+    explicit SceneRig(LoadKind k = LoadKind::Direct) : kind(k) {
         for (const char* name : {"Consent", "MainMenu", "Level1"}) {
             // The builder runs later, when a load takes effect, so it keeps its own copy of the
             // name. It also holds a pointer to this rig, which therefore must not be copied or
@@ -41,6 +45,22 @@
                 world.CreateGameObject(n + "/child", &root.transform());
             });
         }
+    }
+    // Asks for the scene in the rig's way and steps the world until the switch has happened.
+    void Load(const std::string& name) {
+        if (kind == LoadKind::Direct) {
+            ASSERT_TRUE(w.scenes().LoadScene(name));
+            w.step(1);
+        } else {
+            const auto op = w.scenes().LoadSceneAsync(name);
+            ASSERT_NE(op, nullptr);
+            // The limit turns a load that never finishes into a failure instead of a hang.
+            for (int frame = 0; !op->IsDone() && frame < 100; ++frame) {
+                w.step(1);
+            }
+            ASSERT_TRUE(op->IsDone());
+        }
+        EXPECT_EQ(w.scenes().ActiveSceneName(), name);
     }
     // Lists the names in the world's own order, so a test can compare its whole content, order
     // included, in one step.
@@ -212,8 +232,17 @@
     EXPECT_EQ(x.builds, 2);
 }
 
-TEST(SceneManager, DontDestroyOnLoadKeepsTheWholeTreeAcrossLoads) {
-    SceneRig x;
+// What DontDestroyOnLoad promises, checked once for each way to ask for a load. The first scene of
+// each test is only its setup and is always loaded directly.
+class SceneManagerKeptObjects : public testing::TestWithParam<LoadKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Loads, SceneManagerKeptObjects, testing::Values(LoadKind::Direct, LoadKind::Async),
+                         [](const auto& info) {
+                             return std::string(info.param == LoadKind::Direct ? "Direct" : "Async");
+                         });
+
+TEST_P(SceneManagerKeptObjects, DontDestroyOnLoadKeepsTheWholeTreeAcrossLoads) {
+    SceneRig x(GetParam());
     x.w.scenes().LoadScene("Consent");
     x.w.step(1);
     auto& hub = x.w.CreateGameObject("Hub");
@@ -225,17 +254,14 @@
     // has to go with the first load.
     auto& bystander = x.w.CreateGameObject("Bystander");
     Ref<GameObject> bystanderRef(bystander);
-    x.w.scenes().LoadScene("MainMenu");
-    x.w.step(1);
-    x.w.scenes().LoadScene("Level1");
-    x.w.step(1);
+    x.Load("MainMenu");
+    x.Load("Level1");
     EXPECT_TRUE(hubRef.Alive());
     EXPECT_EQ(hub.transform().ChildCount(), 1);
     EXPECT_FALSE(bystanderRef.Alive());
     // Objects later put under the kept root stay too.
     x.w.CreateGameObject("Late", &hub.transform());
-    x.w.scenes().LoadScene("MainMenu");
-    x.w.step(1);
+    x.Load("MainMenu");
     // Nothing is left of Consent or Level1, and the kept tree stands before the objects of the
     // scene just built.
     EXPECT_EQ(x.Names(), (std::vector<std::string>{"Hub", "HubChild", "Late", "MainMenu", "MainMenu/child"}));
@@ -243,8 +269,8 @@
 
 // Being kept depends on the root an object is under when the load happens. Leaving was below the
 // kept Hub when the call was made, but it has since moved under Consent and goes with that scene.
-TEST(SceneManager, ObjectMovedOutOfAKeptTreeGoesWithTheScene) {
-    SceneRig x;
+TEST_P(SceneManagerKeptObjects, ObjectMovedOutOfAKeptTreeGoesWithTheScene) {
+    SceneRig x(GetParam());
     x.w.scenes().LoadScene("Consent");
     x.w.step(1);
     auto& hub = x.w.CreateGameObject("Hub");
@@ -252,9 +278,27 @@
     x.w.DontDestroyOnLoad(hub);
     Ref<GameObject> leavingRef(leaving);
     leaving.transform().SetParent(&x.w.Find("Consent")->transform());
-    x.w.scenes().LoadScene("MainMenu");
-    x.w.step(1);
+    x.Load("MainMenu");
     EXPECT_FALSE(leavingRef.Alive());
 }
 
+// What stays is settled at the switch, not when the load is asked for. Both objects are made while
+// the load is already running; they belong to the old scene, and only the marked one outlives it.
+TEST(SceneManager, ObjectMarkedWhileAnAsyncLoadRunsStays) {
+    SceneRig x;
+    x.w.scenes().LoadScene("Consent");
+    x.w.step(1);
+    x.w.scenes().asyncFrames = 3;
+    const auto op = x.w.scenes().LoadSceneAsync("MainMenu");
+    ASSERT_NE(op, nullptr);
+    x.w.step(1);
+    ASSERT_FALSE(op->IsDone());
+    auto& hub = x.w.CreateGameObject("Hub");
+    x.w.DontDestroyOnLoad(hub);
+    x.w.CreateGameObject("Bystander");
+    x.w.step(2);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(x.Names(), (std::vector<std::string>{"Hub", "MainMenu", "MainMenu/child"}));
+}
+
 } // namespace
